The refusal test of the stationery command checks for leftover output at one path only, `s.png`, once every case has run. The case that is refused because its screenshot is called `s.bmp` could therefore write that file and still pass. If `s.png` does turn up, the failure does not say which of the refused commands wrote it.

Make the test fail when any of its refused commands leaves something in the folder meant for its screenshot, and have the failure name that command and what it left. The command lines, expected statuses and error texts stay the same.

The test `CommandRefusesWhatItCannotShow` creates one `QTemporaryDir`, builds `shot` as `s.png` inside it, and runs six refused command lines. For each one it compares the exit status and looks for a fragment of the error text. The check that nothing was written comes after the loop and is a single `QFileInfo::exists(shot)`.

That check does not match the table it is meant to cover. Three cases pass `shot`: the page `../1.htm`, the missing folder and the missing page `7.htm`. A fourth case passes `out.filePath("s.bmp")`, because its purpose is a screenshot name that does not end in `.png`. The final check never looks at `s.bmp`, so the case most likely to produce a wrongly named file is the one whose output goes unexamined.

Suppose the command saved the image to `s.bmp` first and only then complained about the extension, with status 2 and `.png` in its error text. Under the present lines the status matches, the text matches, and `s.png` does not exist, so the test passes. With the folder itself inspected after that run, the listing holds `s.bmp`, the list is not empty, and the test fails with that name in the message.

The second weakness is attribution. Suppose the `7.htm` run returned 1 with "File not found" but left an `s.png` behind. Today the expectation after the loop fails, but its message does not include the arguments, and three cases share that path. Checking inside the loop lets the message carry the joined arguments, which end in `7.htm --screenshot` and the path, followed by the names of the files left behind.

The smallest repair would be a second `exists` call for `s.bmp` after the loop. I prefer not to do that, because it repeats the same mistake: it checks a list of names kept by hand apart from the table, and it still cannot tell the cases apart. Listing the folder needs no such list. It also catches a file with an unexpected name, such as a partial one, provided hidden and system entries are included in the `QDir` filters. A small helper in the anonymous namespace keeps those filters out of the loop.

Moving the check into the loop raises the question of one shared folder or a fresh one per run. With a shared folder, a file left by one case would still be there for the next, and innocent cases would fail too. A fresh `QTemporaryDir` per iteration avoids that without any cleaning up. The paths then cannot be written into the table in advance, so each case states the file name it asks for, or `nullptr` when it has no `--screenshot` option, and the loop appends the option and the full path. Since the option already stands last wherever it is used, the argument order is unchanged. The no-page case and the `--frobnicate` case still run without it.

`QTemporaryDir` can fail to create its folder, and its path is then empty, which `QDir` takes to mean the current directory, so the listing would be of the wrong folder. I therefore assert `isValid()` before each run and print `errorString()` if it fails. An `ASSERT_TRUE` is right here, because the remaining expectations mean little without the folder. The status and error text checks stay as `EXPECT` macros, so one bad case does not hide the others.

The new expectation should hold for the command as it stands: the existing check already requires `s.png` to be absent after all six runs, and a refusal over the file extension is an argument mistake, which is probably settled before any page is drawn. I limit the check to the screenshot folder and do not extend it to the library's working folders below `root()`. Whether a run that fails on a missing page removes its working copy is a separate question, which would have to be checked in the library first.

@@ -8,6 +8,13 @@
 
 namespace kwpnd::test {
 namespace {
+
+// The names of everything in `folder`, hidden and system entries included, so that a partial or
+// oddly named file is seen as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST_F(StationeryTest, CommandWritesAScreenshotOfTheStyledExamplePage)
 {
@@ -40,12 +47,11 @@
 
 TEST_F(StationeryTest, CommandRefusesWhatItCannotShow)
 {
-    QTemporaryDir out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("windir", root());
-    const QString shot = out.filePath("s.png");
     struct Case {
-        QStringList args;
+        QStringList args;        // without the screenshot option
+        const char* screenshot;  // the file name to ask for; nullptr leaves the option out
         int status;
         const char* says;
     };
@@ -53,20 +59,28 @@
     // unknown option) give status 2; a missing folder or a missing page gives 1; says is a
     // fragment the error text must contain.
     const Case cases[] = {
-        {{"stationery", stationery()}, 2, "FOLDER and a PAGE"},
-        {{"stationery", stationery(), "../1.htm", "--screenshot", shot}, 2, "inside the stationery folder"},
-        {{"stationery", stationery(), "1.htm", "--screenshot", out.filePath("s.bmp")}, 2, ".png"},
-        {{"stationery", stationery(), "1.htm", "--frobnicate"}, 2, "frobnicate"},
-        {{"stationery", root() + "/missing", "1.htm", "--screenshot", shot}, 1, "Path not found"},
-        {{"stationery", stationery(), "7.htm", "--screenshot", shot}, 1, "File not found"},
+        {{"stationery", stationery()}, nullptr, 2, "FOLDER and a PAGE"},
+        {{"stationery", stationery(), "../1.htm"}, "s.png", 2, "inside the stationery folder"},
+        {{"stationery", stationery(), "1.htm"}, "s.bmp", 2, ".png"},
+        {{"stationery", stationery(), "1.htm", "--frobnicate"}, nullptr, 2, "frobnicate"},
+        {{"stationery", root() + "/missing", "1.htm"}, "s.png", 1, "Path not found"},
+        {{"stationery", stationery(), "7.htm"}, "s.png", 1, "File not found"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runKwpnd(c.args, env);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
+        // Each run has a folder of its own, so whatever is in it afterwards was left by this run.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        QStringList args = c.args;
+        if (c.screenshot)
+            args << "--screenshot" << out.filePath(c.screenshot);
+        const ToolRun run = runKwpnd(args, env);
+        EXPECT_EQ(run.status, c.status) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        // No case may leave a file behind, whatever name it asked for.
+        const QStringList left = entriesOf(out.path());
+        EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << "\nleft behind: "
+                                    << left.join(' ').toStdString();
     }
-    // No case may leave a screenshot behind, not even the ones that name a valid .png path.
-    EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
 }  // namespace
